The tests for loading a stored data file check how the read ended and how many rows were kept, but not the numbers that were read. A load that swapped two columns, lost one or filled it with wrong values would still pass. The load tests should also pin down the values in every column, including what survives a broken-off file. They should cover ordinary variations in the text: comments, headings, text between rows, uneven rows, lone carriage returns and a missing final line break. A missing file stored ahead of a good one should not disturb the good one.

The `Loading` test stores a `ColumnFile`, reads it back through an `Archive` and compares the full path, the read state and `GetNumPoints()`. All of these describe the outcome of the read, and none of them looks at the data. A plot is drawn from the values in the columns, so the most important result of loading is the one that this test leaves open.

The "Read" case shows the gap. Its text is "1 2\n3 4\n", and today the test expects `ReadState::read` and 2 points. A correct load gives a first column of 1 and 3 and a second of 2 and 4. A load that put 2 and 4 first, or that kept only one column, would also report 2 points and pass. With the values compared, the expected result is `{{1, 3}, {2, 4}}`, and either mistake fails with both sets of numbers printed.

The row count is a weak stand-in for another reason. `GetNumPoints()` takes its answer from the first column alone, so a second column of a different length would go unnoticed. I keep the existing check, because it states the row count that callers rely on, and I add the comparison of contents beside it.

I considered adding only an expected column count to `LoadCase`. That would catch a lost column, but not swapped or wrong values, and it would need a further field as soon as someone wanted the numbers. A list of columns, each a list of doubles, carries both counts and the values in one field. An empty list says directly that nothing was kept, which suits the "Missing" and "NotData" cases.

The expected values are written column by column, because that is how `ColumnFile` hands them out. A small helper, `columnValues`, goes from 0 to `GetNumColumns()` and copies each column from `GetData()` over its own `GetSize()`. Copying each column at its own length matters, since using the row count for all of them would hide the very difference in length that I want to see. The helper takes a non-const reference because `GetColumn` is not a const member. The doubles can be compared exactly, since the inputs are small whole numbers, and 0 is exact too.

Once the values are compared, it is worth having more texts than the present four. The reader allows at most three text lines before the first row and between two rows. "BrokenOff" has five text lines after its rows and "NotData" has four lines without numbers, so neither shows that three are still accepted. The new cases "ThreeHeadings" and "ThreeTextLines" sit exactly on the accepted side. "FourTextLines" puts one line more between two rows and expects a parse error.

"FourTextLines" also sharpens what a broken-off file keeps. Its text is "1 2\na\nb\nc\nd\n3 4\n", and the row after the fourth text line must not come in. The expected result is one row with the columns `{1}` and `{2}`. For "BrokenOff" the rows before the break are 1 and 2 in a single column, and the test now says so instead of only counting them.

"UnevenRows" covers the shape of the data. The first row fixes the number of columns, a short row gets 0.0 for its missing trailing values, and numbers beyond the column count are dropped. For "1 2\n3\n4 5 6\n" that gives `{1, 3, 4}` and `{2, 0, 5}`. Under the present checks this text could only be described as three rows, which says nothing about the zero or about the dropped 6.

The other new cases are about lines. "Comments" mixes a line starting with '#' and empty lines into the data, and these must neither become rows nor count as text. "CarriageReturns" ends its lines in a lone CR, and "NoLastLineBreak" stops right after the last digit. All three expect the same columns as "Read", so each failure points at one rule. These expectations rest on the documented rules of `LineReader` and on the default import settings, which a bare `ColumnFile` uses.

The comment in `Loading` says that the record is consumed exactly, so that an object stored after it would be read from the right place, but only one object is stored there. I add a test that stores two files, the first missing and the second good. A failed read is recorded rather than raised during a load, so the second record must still be read in full. The test expects `cannotOpen` and no columns for the first file, and the right path and values for the second. Both pointers stay alive while the archive reads, as its ownership rule requires.

The relative path test has the same weakness on a smaller scale. It expects 1 point from "1 2\n" and then checks the absolute path. I add the expected columns `{1}` and `{2}` there as well, so that finding the file through the current folder is tied to its contents. The comparison stays after the old folder is restored, so a failure still cannot leave later tests in the temporary folder.

Nothing outside the tests has to change, and every existing expectation stays in force. `LoadCase` remains an aggregate, so I give the new field an explicit value in each case, even where it is empty, which also avoids warnings about missing initializers. The one new include is `<vector>`. Reads through a custom delimiter or other import settings stay out of this, since they concern options of the reader rather than what a plain load brings back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,20 @@
     EXPECT_EQ(out.data().toHex(), expected.toHex());
 }
 
+// The values of a data file, column by column.
+using Columns = std::vector<std::vector<double>>;
+
+// Copies every column at its own length, so columns of different lengths show up in a comparison.
+Columns columnValues(ColumnFile& file)
+{
+    Columns values;
+    for (int n = 0; n < file.GetNumColumns(); ++n) {
+        const DataColumn* column = file.GetColumn(n);
+        values.emplace_back(column->GetData(), column->GetData() + column->GetSize());
+    }
+    return values;
+}
+
 // Loading reads the data file at once; a failed read leaves a file the document can report.
 struct LoadCase
 {
@@ -114,6 +129,8 @@
     // Rows kept after loading. A parse error keeps the rows read before it, 2 in the BrokenOff
     // case.
     int points;
+    // The values kept after loading; empty when the file has no columns.
+    Columns columns;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -144,16 +161,62 @@
     EXPECT_EQ(loaded->GetFullPath(), path);
     EXPECT_EQ(loaded->GetReadState(), c.state);
     EXPECT_EQ(loaded->GetNumPoints(), c.points);
+    // The row count looks at the first column only; this compares all of them.
+    EXPECT_EQ(columnValues(*loaded), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ColumnFileRecord, Loading,
-    ::testing::Values(LoadCase{"Read", "1 2\n3 4\n", ColumnFile::ReadState::read, 2},
-                      LoadCase{"Missing", nullptr, ColumnFile::ReadState::cannotOpen, 0},
-                      LoadCase{"NotData", "a\nb\nc\nd\n", ColumnFile::ReadState::notDataFile, 0},
+    ::testing::Values(LoadCase{"Read", "1 2\n3 4\n", ColumnFile::ReadState::read, 2,
+                               {{1, 3}, {2, 4}}},
+                      LoadCase{"Missing", nullptr, ColumnFile::ReadState::cannotOpen, 0, {}},
+                      LoadCase{"NotData", "a\nb\nc\nd\n", ColumnFile::ReadState::notDataFile, 0,
+                               {}},
                       LoadCase{"BrokenOff", "1\n2\na\nb\nc\nd\ne\n",
-                               ColumnFile::ReadState::parseError, 2}),
+                               ColumnFile::ReadState::parseError, 2, {{1, 2}}},
+                      // Up to three text lines may stand before the first row or between rows.
+                      LoadCase{"ThreeHeadings", "a\nb\nc\n1 2 3\n", ColumnFile::ReadState::read, 1,
+                               {{1}, {2}, {3}}},
+                      LoadCase{"ThreeTextLines", "1 2\na\nb\nc\n3 4\n",
+                               ColumnFile::ReadState::read, 2, {{1, 3}, {2, 4}}},
+                      // The fourth ends the data, so the row after it is not read.
+                      LoadCase{"FourTextLines", "1 2\na\nb\nc\nd\n3 4\n",
+                               ColumnFile::ReadState::parseError, 1, {{1}, {2}}},
+                      // The first row sets the number of columns: a short row is filled with 0,
+                      // and further numbers of a long one are dropped.
+                      LoadCase{"UnevenRows", "1 2\n3\n4 5 6\n", ColumnFile::ReadState::read, 3,
+                               {{1, 3, 4}, {2, 0, 5}}},
+                      LoadCase{"Comments", "# x y\n\n1 2\n\n# more\n3 4\n",
+                               ColumnFile::ReadState::read, 2, {{1, 3}, {2, 4}}},
+                      LoadCase{"CarriageReturns", "1 2\r3 4\r", ColumnFile::ReadState::read, 2,
+                               {{1, 3}, {2, 4}}},
+                      LoadCase{"NoLastLineBreak", "1 2\n3 4", ColumnFile::ReadState::read, 2,
+                               {{1, 3}, {2, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed read does not end the load: the record stored after it is read from the right place,
+// and its file is read as usual.
+TEST(ColumnFileRecord, AMissingFileLeavesTheNextOneIntact)
+{
+    DataFiles files;
+    ColumnFile missing(files.path("gone.dat"));
+    ColumnFile present(files.write("run.dat", "1 2\n3 4\n"));
+    Archive out;
+    out.writeObject(&missing);
+    out.writeObject(&present);
+
+    Archive in(out.data());
+    const std::unique_ptr<ColumnFile> first = in.readOwnedObject<ColumnFile>();
+    const std::unique_ptr<ColumnFile> second = in.readOwnedObject<ColumnFile>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(in.bytesLeft(), 0u);
+    EXPECT_EQ(first->GetReadState(), ColumnFile::ReadState::cannotOpen);
+    EXPECT_EQ(columnValues(*first), Columns());
+    EXPECT_EQ(second->GetFullPath(), files.path("run.dat"));
+    EXPECT_EQ(second->GetReadState(), ColumnFile::ReadState::read);
+    EXPECT_EQ(columnValues(*second), (Columns{{1, 3}, {2, 4}}));
+}
 
 TEST(ColumnFileRecord, ARelativePathFoundOnLoadBecomesAbsolute)
 {
@@ -172,6 +235,7 @@
     // in the temporary folder.
     QDir::setCurrent(cwd);
     EXPECT_EQ(loaded->GetNumPoints(), 1);
+    EXPECT_EQ(columnValues(*loaded), (Columns{{1}, {2}}));
     // The path found on load is stored as absolute, so it no longer depends on the current folder.
     EXPECT_EQ(loaded->GetFullPath(), files.path("run.dat"));
 }
